The settings dialog test compares the template with a table of expected controls, and that table has to be rewritten whenever the template changes. A mistake in the layout can therefore be copied into the table and pass. The tests should also hold the template to rules that do not depend on the table. No two controls may share a keyboard mnemonic, each mnemonic must lead to a control that is a tab stop, and the controls must stay inside the dialog's frame, allowing for the combo box's drop-down height. Otherwise a dialog that is awkward to use can pass.

The control check ends in ExpectControls(t, expected), which holds every control to the expected table, in order, by geometry, id, styles, texts and creation data. That catches accidental drift. It does not judge whether the values are sensible, because the table is a second copy of the template. Whoever moves a button or renames a label updates both copies, and a mistake made in one is likely to be carried into the other.

Three mistakes of this kind matter to someone using the dialog. If two controls share a mnemonic, Alt plus that letter no longer leads straight to one control. If the control after a label is not a tab stop, the label's mnemonic does not land where the user expects. If a control runs past the frame, part of it is cut off. Each of these is a relation between values inside the template, so I can check it on what ReadDialogTemplate returns, without a second list of expected values.

I considered adding more columns or comments to the table, but those would be copied along with everything else and have the same weakness. I also leave ExpectControls alone: it is shared by the resource tests, and these rules belong to this dialog. Two new tests next to the existing ones, plus a small Mnemonic helper, keep the rules local. The table comparison stays as strict as it is today.

Mnemonic returns the character after the first '&' in upper case, or 0 when the text has no '&'. The upper-casing matters because Windows ignores case when it matches a mnemonic. "&Bold" gives B and "s&Peed" gives P, while "OK" gives 0 and is skipped. A text that ends in '&' also gives 0, since indexing a std::wstring at its size yields the null character. The helper does not treat a doubled '&&' as a literal ampersand. This dialog probably has no need of one, and a text that used it would have to be handled here first.

MnemonicsAreUniqueAndReachATabStop collects the letters in a set and fails when an insertion finds the letter already there. Suppose someone renames a check box to "&Strong" while a label reads "&String List", and updates the table to match. The table comparison accepts that, but the new test fails at the second S. A control with id -1 is treated as a label, so its target is the next control. The bounds assertion comes before that control is read, so a label placed last stops the test instead of reading past the end. The final expectation of 8 letters guards against the loop passing because it found no mnemonics at all.

ControlsStayInsideTheFrame requires non-negative positions, and right and bottom edges no greater than the dialog's Cx and Cy. In a frame 219 units high, a control at y 205 with height 15 ends at 220. The table comparison accepts that once the table says the same, while the new bound rejects it. The combo box needs an exception, because its template height describes the dropped-down list, which may hang below the dialog. For IDC_SPEED_BOX I therefore compare only the top edge with the frame's height, and its horizontal bounds are checked like any other control's. The short fields are promoted to int in the additions, so the sums cannot wrap.

Nothing in the program changes, and both tests have to pass against the current template. The count of 8 is the value to confirm against the control texts, because it must be revised on purpose when a mnemonic is added or dropped. Failure messages give the control's index in the first test and its id and position in the second, since labels share the id -1 and the id alone would not identify one. The opening comment promises only the table, so it should mention these rules too.

@@ -1,6 +1,10 @@
 // The settings dialog's template as the programs carry it: resource 102 in
-// Japanese, every control where the table puts it.
+// Japanese, every control where the table puts it, and the rules any layout
+// of it has to keep: distinct mnemonics and controls inside the frame.
 #include <windows.h>
+
+#include <cwctype>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,13 @@
 #include "settings_dialog_ids.h"
 
 namespace {
+
+// The character after the first '&' of a control's text, in upper case, or 0 when there is none.
+wchar_t Mnemonic(const std::wstring& text)
+{
+    const size_t mark = text.find(L'&');
+    return mark == std::wstring::npos ? L'\0' : static_cast<wchar_t>(std::towupper(text[mark + 1]));
+}
 
 TEST(SettingsDialogResource, FrameCaptionAndFont)
 {
@@ -62,4 +73,37 @@
     ExpectControls(t, expected);
 }
 
+TEST(SettingsDialogResource, MnemonicsAreUniqueAndReachATabStop)
+{
+    DialogTemplate t;
+    ASSERT_TRUE(ReadDialogTemplate(IDD_TEXT_SETTINGS, t));
+    std::set<wchar_t> seen;
+    for (size_t i = 0; i < t.Controls.size(); ++i) {
+        const wchar_t mnemonic = Mnemonic(t.Controls[i].Text);
+        if (mnemonic == L'\0')
+            continue;
+        EXPECT_TRUE(seen.insert(mnemonic).second) << "control " << i << " repeats a mnemonic";
+        // A label cannot take the focus, so its mnemonic goes to the control after it.
+        const size_t target = t.Controls[i].Id == -1 ? i + 1 : i;
+        ASSERT_LT(target, t.Controls.size()) << "control " << i << " labels nothing";
+        EXPECT_NE(t.Controls[target].Style & WS_TABSTOP, 0u) << "control " << target;
+    }
+    EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(SettingsDialogResource, ControlsStayInsideTheFrame)
+{
+    DialogTemplate t;
+    ASSERT_TRUE(ReadDialogTemplate(IDD_TEXT_SETTINGS, t));
+    for (const DialogControl& c : t.Controls) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.Id << " at " << c.X << ", " << c.Y);
+        EXPECT_GE(c.X, 0);
+        EXPECT_GE(c.Y, 0);
+        EXPECT_LE(c.X + c.Cx, t.Cx);
+        // The combo box's height is its dropped-down extent, which may hang below the frame.
+        const int bottom = c.Id == IDC_SPEED_BOX ? c.Y : c.Y + c.Cy;
+        EXPECT_LE(bottom, t.Cy);
+    }
+}
+
 } // namespace
